Three tests of the files set aside do part of their work in a forked child, which is meant to end without ever reaching the fixture's teardown. That holds only while nothing in the child throws. An exception there leaves the test body inside the child. The child then carries on as a second test process: it tears down the folder it shares with the parent and goes on to later tests. A child should always end where its own work ends, and an exception in it should show up as a plain failure in the parent. Existing checks must stay as strict.

Three tests fork and do their work under `if (child == 0)`: the one that runs out of descriptors, the one that cuts the program at a step, and the one that becomes another user. Each branch leaves through `::_exit` with a number for the step that failed. The comment above the first fork draws the conclusion that the child never runs the fixture's `TearDown` on the shared folder. That conclusion is right for every path that reaches an `::_exit`, but an exception does not reach one.

The calls in those branches can throw. They build `wxString` and `std::string` values, and `PutBackAll` returns a vector, so a failed allocation is enough. The child that has used up its descriptors is also the place where a library call is most likely to fail in an unusual way. `SetAside` and the name function behind a default `SetAsideFiles` may have throwing paths of their own, although that would have to be checked in their code.

GoogleTest catches exceptions from a test body by default, records a failure and continues with teardown and the next test. In the child this means that a copy of the test process runs `TearDown` on the folder that the parent still uses. It then probably runs the remaining tests as well, while the parent sits in `waitpid`. The parent finally gets the exit status of a whole second test run, and its later checks on the files in the folder fail for reasons that have nothing to do with `SetAsideFiles`.

Take a `std::bad_alloc` thrown from `SetAside` in the descriptor test. Under the present lines the exception passes the branch without meeting `::_exit(11)` or any other exit, and the child becomes that second runner. With the new lines the exception is caught in the child, which exits at once with 100. The parent's `EXPECT_EQ(status, 0)` then fails and shows 100, a number that none of the three bodies uses. If `SetAside` merely returns false, the result is 11 both before and after.

I could put a `try` block into each of the three branches, but the fork, the wait and the status checks are already written out three times, and a fourth test could easily forget the new part. Marking the child's code `noexcept` would also stop the escape. However, it would end the child by a signal, and the parent would learn only that there was no normal exit. One fixture function, `exitStatusOfChild`, that forks, runs a body, guards it and waits keeps the rule in a single place and gives a readable number.

The bodies keep their own `::_exit` calls and do not return a status. This matters most for the cut: its `::_exit(0)` has to happen while the `SetAsideFiles` object is alive, because the point is that no destructor runs. If the body returned 0 instead, the object would be destroyed on the way out and would put the file back, so step 1 would no longer test a cut. A body that simply falls off its end is therefore a mistake in the test, and the function gives it a status of its own, 101.

When an exception is caught, the stack is unwound, so a `SetAsideFiles` object in the child does put back what it holds. I accept that, since the status is 100 in that case and the test fails whatever the folder looks like. The parent's checks remain as strict as they are. A failed fork, a failed wait or a child ended by a signal adds a failure and gives -1, which also fails the comparison with 0. In the cut test that comparison stays an `ASSERT`, so a bad step still stops the loop.

The child that changes its user needs one more look, because its parent reads the pipe before it waits. With the shared function the wait comes first. This is safe here: the child writes only the short reason, such as "Permission denied", which fits in the pipe's buffer, so the child does not block on the write. The data stays readable after the child has ended because the parent still holds the reading end. The parent then closes its writing end before the read, so a child that wrote nothing still gives an end of file.

A test should pin down the guard itself, as the three users never exercise it while all goes well. It writes a file and runs one body that throws and one that only returns. It expects 100 and 101, and then reads the file back. Under the present pattern the throwing child would go on to `TearDown`, so the last check covers the harm as well as the number.

No new header is needed. `std::function` already comes from `<functional>`, which the file includes, and the process calls are the ones used today. The lambdas capture by reference, which is sound because the body runs inside the call, in the child's own copy of the stack. The comment about `_exit` above the first fork stays true, and the one about the reading end of the pipe gains a sentence on the new order.

@@ -92,8 +92,38 @@
         d.PreprocessedExt = extension;
         return d;
     }
+    // Runs `body` in a child process and returns the child's exit status, or -1 with a failure
+    // added when it has none. The body leaves through _exit with a status of its own. The child
+    // never returns from here, not even by an exception: GoogleTest would catch that one, and the
+    // child would run TearDown on the folder it shares with the parent, then the next tests.
+    static int exitStatusOfChild(const std::function<void()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(100);
+            }
+            ::_exit(101);  // the body forgot its _exit
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit status from child " << child << ", wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     wxString m_root;
 };
+
+TEST_F(PreprocessedOutputs, AChildEndsWithItsBodyAndLeavesTheFolderAlone)
+{
+    write(at("main.i"), "shared");
+    EXPECT_EQ(exitStatusOfChild([] { throw std::string("lost"); }), 100);
+    EXPECT_EQ(exitStatusOfChild([] {}), 101);
+    EXPECT_EQ(read(at("main.i")), "shared");
+}
 
 // ---- the check before anything runs ----------------------------------------------
 
@@ -384,9 +414,7 @@
     // The lowered limit must not reach the test process, so the work is done in a child. It leaves
     // through _exit with a number that tells which step failed, and so never runs the fixture's
     // TearDown on the shared folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         struct rlimit limit;
         ::getrlimit(RLIMIT_NOFILE, &limit);
         // A small soft limit lets the loop below fill the descriptor table quickly.
@@ -415,11 +443,8 @@
             ::_exit(14);
         const std::vector<wxString> notes = files.PutBackAll();
         ::_exit(notes.size() == 1 && notes[0].Contains("is no longer that file") ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     // The old file is gone for good, so nothing may appear under its name.
     EXPECT_FALSE(exists(at("main.i")));
     EXPECT_EQ(read(at("main.i.qzgui-kept-n")), "someone else's");
@@ -435,9 +460,7 @@
     // is put back.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOfChild([&] {
             SetAsideFiles files([] { return std::string("cut"); });
             wxString reason;
             if (step >= 1 && !files.SetAside(at("main.i"), reason))
@@ -445,10 +468,8 @@
             if (step >= 2)
                 files.PutBackAll();
             ::_exit(0);  // no destructor runs: the cut
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_EQ(status, 0);
         // Only step 1 ends with the file under its kept name.
         const wxString name = step == 1 ? at("main.i.qzgui-kept-cut") : at("main.i");
         EXPECT_EQ(read(name), "the user's bytes");
@@ -475,9 +496,7 @@
     // The child's memory is its own after the fork, so the reason comes back through a pipe.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         ::close(pipe[0]);
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
@@ -489,19 +508,17 @@
         const std::string text = reason.utf8_string();
         (void)!::write(pipe[1], text.data(), text.size());
         ::_exit(ok ? 1 : 0);
-    }
+    });
     ::close(pipe[1]);
+    // The child has ended by now; its short text fits in the pipe and waits there.
     // Zeroed and read with one byte spare, so the text always ends in a zero. The parent has
     // closed its own writing end, so a child that dies without writing gives an end of file
     // instead of a wait without end.
     char buffer[256] = {};
     (void)!::read(pipe[0], buffer, sizeof buffer - 1);
     ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // 1 would mean that the file was set aside after all, 3 that the change of user failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(buffer, "Permission denied");
     EXPECT_EQ(read(at("main.i")), "root's");
     EXPECT_EQ(names(), std::vector<wxString>{"main.i"});
